The wheel routing test has blind spots. A wheel message sent by mistake to the top window leaves no trace in the records, so a case that expects no receiver can pass wrongly. Some pairings of focus and cursor are untested, such as a dropped-down combo box over the ribbon bar itself or with the cursor outside the windows. One fixed message serves all cases, so forward turns and negative positions go unchecked. A failed precondition also hides the cases after it. Please close these gaps without weakening the present checks.

The test drives CKTGlobalUtils::ProcessMouseWheel through a table of cases and compares the return value and the recorded wheel messages with what the case expects. The records come from Recorder, which replaces the procedure of a chosen set of windows. So the test is only as good as the set of recorded windows, the mix of cases and the messages it sends. I find a gap in each of the three.

The first gap is the record set. SetUp calls Record for plain, stranger, ribbon, ribbonChild, combo and comboEx, and its comment admits that the top window is left out and that a message reaching it would not show up. That matters most for cases with receiver 0, whose proof is that g_wheels is empty. An empty vector currently means only that none of those six windows was reached.

Putting top into the list is not enough on its own. Recorder passes a wheel message on to the previous procedure, and the window manager's default handling offers a wheel message to the parent. A message correctly routed to plain would therefore probably climb to top as a side effect. With top simply recorded, g_wheels would hold two entries, and the check for exactly one record would fail although the routing was right.

So Recorder has to tell a message sent straight to top from one that climbed there. I keep a counter, g_passingOn, that is above zero while a recorded window's previous procedure handles a wheel message. Top is recorded only when that counter is 0. The other windows are recorded whatever the counter says, just as they are today, so the existing checks lose nothing.

The alternative is to have Recorder swallow the wheel message, so that nothing climbs at all. That is shorter, but it changes what the windows answer, and the comment above Recorder promises that recorded windows keep their behaviour. It would also stop showing a second recorded window that gets the message indirectly. The counter leaves both of these as they are.

An example shows the difference. Take the cursor at (5, 5) with the focus on plain, and suppose the routing wrongly sent the message to top but still returned FALSE. With the present records g_wheels stays empty, and both the return value and the empty check pass. With top recorded, g_passingOn is 0 when the message arrives, g_wheels holds one entry, and EXPECT_TRUE(g_wheels.empty()) fails as it should.

The second gap is the mix of focus and cursor. The present table puts the dropped combo over a child of the ribbon bar at (120, 140), and it puts the cursor on the ribbon bar at (20, 170) only with the focus on plain. The two rules never meet on the bar itself. The documented contract says that a dropped-down combo box with the focus comes first, and that nothing is routed when no toolkit window lies under the cursor. From that I can state the expected result for each new pairing.

With the cursor at (20, 170) and the focus on plain, the present case expects TRUE and receiver 4. With the same cursor and a dropped combo the new case expects TRUE and receiver 2, and with a dropped extended combo box it expects receiver 3. With a closed combo it is receiver 4 again. These cases pin down that the dropped state changes the outcome, and not merely that a combo box has the focus.

The cases that route nowhere need the same treatment. A dropped combo does not get the message when the cursor is at (310, 230), where no window lies, and a dropped extended combo box does not get it over the stranger at (100, 30). The most surprising one is the cursor at (170, 15), on the dropped combo box itself. The combo is a raw window without a toolkit object, so the expected result is FALSE and no record. The positions (5, 5) and (170, 15) rest on the layout that SetUp creates, which still has to be checked against the window rectangles.

The third gap is the message. The comparisons at the end of the loop use kWheelW and kWheelL directly, so all cases send one backward turn with Ctrl held and one position. A routing function that dropped the sign of a coordinate or mishandled a forward turn could go unnoticed. I want one notch forwards without keys, and a position with negative coordinates, which occurs with a monitor left of and above the primary one. Each goes once to the window under the cursor and once to the dropped combo. I do not add a delta smaller than a notch, because the utilities also contain helpers that normalise deltas, and I would rather not assert more than the contract says.

For that, the loop has to serve several tests. I move it into a fixture member, CheckRouting, which takes the cases and the two message parameters, with kWheelW and kWheelL as defaults. The case type and the focus enumeration move to namespace scope so that the fixture can name them. The present table keeps its rows and their expected values, including the numeric receivers, because rewriting them would add noise and no coverage. A value-parameterised suite would also share the code, but it would replace the existing test name and build all the windows again for each row.

The shared loop also makes the present ASSERT_EQ calls more awkward. A fatal failure leaves the whole function, so if the focus did not land where the third case wants it, the cases after the third would not run and their results would stay unknown. I use EXPECT_EQ followed by a continue for the focus and for the record count. The failure is still reported and the test still fails. The count guard also keeps g_wheels[0] from being read when the vector is empty.

Clean-up needs one small addition. TearDown resets g_top after the windows are destroyed, next to the maps, so that a handle from one test cannot be mistaken for the top window of the next. The counter needs no reset, since each increment is matched by a decrement after the call returns. There is more than one test on this fixture now, so the state left behind between tests matters more than it did with a single one.

What the tests should pin down, then, is that a routed message reaches one expected receiver with both parameters unchanged, and that an unrouted one reaches none of the recorded windows, top included. The month calendar named in the contract stays out of this work, because I have no sure way to open its month picker from here. No production code has to change, and the new expectations follow from the documented routing rules and the cases that already hold.

@@ -41,11 +41,24 @@
 // unlisted one passes the query to its own procedure.
 std::map<HWND, bool> g_claimsDropped;
 
+// The parent of the recorded windows, and how many recorded windows are passing a wheel message on
+// to their own procedures right now.
+HWND g_top = nullptr;
+int g_passingOn = 0;
+
 // Notes a wheel message and still passes it on, so recorded windows keep their behaviour apart
 // from the two answers given here.
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_MOUSEWHEEL) g_wheels.push_back({window, wParam, lParam});
+    if (message == WM_MOUSEWHEEL) {
+        // Default handling offers a wheel message to the parent, so the top window counts only when
+        // the message was sent straight to it and did not climb up from a child.
+        if (window != g_top || g_passingOn == 0) g_wheels.push_back({window, wParam, lParam});
+        ++g_passingOn;
+        const LRESULT result = ::CallWindowProcA(g_previous[window], window, message, wParam, lParam);
+        --g_passingOn;
+        return result;
+    }
     // Swallowing the message stops the extended combo box from moving the focus inwards, which the
     // focus assertion in the test relies on.
     if (message == WM_SETFOCUS && g_keepsFocus[window]) return 0;
@@ -60,6 +73,18 @@
     g_previous[window] = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder)));
 }
+
+enum FocusHolder { kPlainFocus, kComboFocus, kComboExFocus };
+
+// One routing situation and its expected outcome.
+struct WheelCase {
+    const char* reason;
+    POINT cursor;
+    FocusHolder focus;
+    bool dropped;
+    BOOL routed;
+    int receiver;  // 0 none, 1 plain, 2 combo, 3 extended combo, 4 ribbon
+};
 
 class WheelRoutingTest : public ::testing::Test {
 protected:
@@ -79,9 +104,10 @@
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
         comboEx = ::CreateWindowExA(0, WC_COMBOBOXEXA, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 230, 10, 60, 100,
                                     top, nullptr, nullptr, nullptr);
-        // The top window is left out, so a wheel message that reached it would not show up in the
-        // records.
-        for (HWND w : {plain.m_hWnd, stranger, ribbon.m_hWnd, ribbonChild.m_hWnd, combo, comboEx}) Record(w);
+        // The top window is never the expected receiver. It is recorded so that a wheel message sent
+        // to it by mistake fails the case.
+        g_top = top;
+        for (HWND w : {top, plain.m_hWnd, stranger, ribbon.m_hWnd, ribbonChild.m_hWnd, combo, comboEx}) Record(w);
         g_keepsFocus[comboEx] = true;
     }
     // The attached objects let go of their handles first, and their windows go down with their
@@ -96,7 +122,11 @@
         g_previous.clear();
         g_keepsFocus.clear();
         g_claimsDropped.clear();
-    }
+        g_top = nullptr;
+    }
+
+    // Sets up each case in turn, routes the message and checks who received it.
+    void CheckRouting(const std::vector<WheelCase>& cases, WPARAM wParam = kWheelW, LPARAM lParam = kWheelL);
 
     HeadlessDesktop desktop;
     MessageSpy spy;
@@ -107,15 +137,7 @@
 
 TEST_F(WheelRoutingTest, TheWheelGoesToTheDroppedComboOrTheToolkitWindowUnderTheCursor)
 {
-    enum Focus { kPlainFocus, kComboFocus, kComboExFocus };
-    const struct {
-        const char* reason;
-        POINT cursor;
-        Focus focus;
-        bool dropped;
-        BOOL routed;
-        int receiver;  // 0 none, 1 plain, 2 combo, 3 extended combo, 4 ribbon
-    } cases[] = {
+    const std::vector<WheelCase> cases = {
         {"a toolkit window under the cursor takes it", {30, 30}, kPlainFocus, false, TRUE, 1},
         {"a window without a toolkit object does not", {100, 30}, kPlainFocus, false, FALSE, 0},
         {"no window at all", {310, 230}, kPlainFocus, false, FALSE, 0},
@@ -128,6 +150,47 @@
         {"the ribbon bar itself takes it", {20, 170}, kPlainFocus, false, TRUE, 4},
         {"a dropped combo box comes before the ribbon bar", {120, 140}, kComboFocus, true, TRUE, 2},
     };
+    CheckRouting(cases);
+}
+
+TEST_F(WheelRoutingTest, TheDroppedStateAndTheCursorDecideTogether)
+{
+    const std::vector<WheelCase> cases = {
+        {"the top window has no toolkit object either", {5, 5}, kPlainFocus, false, FALSE, 0},
+        {"a dropped combo box with no window under the cursor", {310, 230}, kComboFocus, true, FALSE, 0},
+        {"a dropped combo box without a toolkit object under the cursor", {170, 15}, kComboFocus, true, FALSE, 0},
+        {"a dropped extended combo box over a plain system window", {100, 30}, kComboExFocus, true, FALSE, 0},
+        {"a dropped combo box comes before the ribbon bar itself", {20, 170}, kComboFocus, true, TRUE, 2},
+        {"so does a dropped extended combo box", {20, 170}, kComboExFocus, true, TRUE, 3},
+        {"a closed combo box leaves it to the ribbon bar", {20, 170}, kComboFocus, false, TRUE, 4},
+        {"a closed combo box over a child of the ribbon bar", {120, 140}, kComboFocus, false, FALSE, 0},
+    };
+    CheckRouting(cases);
+}
+
+TEST_F(WheelRoutingTest, TheReceiverGetsTheMessageUnchanged)
+{
+    const struct {
+        const char* reason;
+        WPARAM wParam;
+        LPARAM lParam;
+    } messages[] = {
+        {"one notch forwards without keys", MAKEWPARAM(0, 120), kWheelL},
+        // A monitor left of and above the primary one has negative coordinates.
+        {"a negative position", kWheelW, MAKELPARAM(static_cast<WORD>(-50), static_cast<WORD>(-20))},
+    };
+    const std::vector<WheelCase> cases = {
+        {"to the window under the cursor", {30, 30}, kPlainFocus, false, TRUE, 1},
+        {"to the dropped-down combo box", {30, 30}, kComboFocus, true, TRUE, 2},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.reason);
+        CheckRouting(cases, m.wParam, m.lParam);
+    }
+}
+
+void WheelRoutingTest::CheckRouting(const std::vector<WheelCase>& cases, WPARAM wParam, LPARAM lParam)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         ::SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
@@ -139,11 +202,13 @@
         // The list opens only after the focus has moved, since a combo box closes its list when it
         // loses the focus.
         if (c.focus == kComboFocus && c.dropped) ::SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        ASSERT_EQ(::GetFocus(), focus);
+        // A failed case is left with continue and not with ASSERT, so the cases after it still run.
+        EXPECT_EQ(::GetFocus(), focus);
+        if (::GetFocus() != focus) continue;
         ::SetCursorPos(c.cursor.x, c.cursor.y);
         g_wheels.clear();
 
-        EXPECT_EQ(CKTGlobalUtils::ProcessMouseWheel(kWheelW, kWheelL), c.routed);
+        EXPECT_EQ(CKTGlobalUtils::ProcessMouseWheel(wParam, lParam), c.routed);
 
         // The order must match the receiver numbers in the case table.
         const HWND receivers[] = {nullptr, plain.m_hWnd, combo, comboEx, ribbon.m_hWnd};
@@ -153,10 +218,11 @@
         }
         // Exactly one record: the window under the cursor must not get the message as well when a
         // combo box takes it.
-        ASSERT_EQ(g_wheels.size(), 1u);
+        EXPECT_EQ(g_wheels.size(), 1u);
+        if (g_wheels.size() != 1u) continue;
         EXPECT_EQ(g_wheels[0].window, receivers[c.receiver]);
-        EXPECT_EQ(g_wheels[0].wParam, kWheelW);
-        EXPECT_EQ(g_wheels[0].lParam, kWheelL);
+        EXPECT_EQ(g_wheels[0].wParam, wParam);
+        EXPECT_EQ(g_wheels[0].lParam, lParam);
     }
 }
 
